When a report run fails or is aborted halfway, a broken XML file is left at the output path, and any earlier report there is already gone. A failure in the last write to disk, for instance on a full disk, is not reported at all.

Whatever stood at the path should stay untouched until the new report is complete, and a failed final write should raise the existing "Could not write the XML report" error. Targets that cannot be swapped safely, such as devices, links or files in locked folders, should still be written in place. Percent signs in the path should be taken literally.

WriteReport opens the final path directly through xmlNewTextWriterFilename. That call truncates whatever file is there before a single element is written. From then on, any failing Check, and any exception raised while the entries are written, unwinds through WriterScope, whose destructor frees the libxml2 writer and so closes the file. The caller gets its exception, but the disk keeps a file that starts like a report and stops somewhere in the middle.

That is worse than having no file. A host that looks for the report by name finds one, and if it ignores the exception or runs in another process, it only discovers the damage when it parses the XML. The earlier report at the same path, which may have been perfectly good, is lost too.

The second weakness is at the other end of the run. Check on xmlTextWriterEndDocument covers what libxml2 hands to the C stream, but the stream has a buffer of its own. Those last bytes reach the disk only when the stream is closed, which today happens inside xmlFreeTextWriter. That function returns void, and it runs in a destructor, so a failure there goes unnoticed and WriteReport returns as if all were well.

Both problems come from the same cause: the file belongs to libxml2, so this code can neither ask how the close went nor decide what becomes of an unfinished file. I therefore want WriteReport to own the stream. A small ReportFile class in the unnamed namespace opens it with std::fopen and gives it to libxml2 through xmlOutputBufferCreateFile and xmlNewTextWriter. Closing such an output buffer does not close the stream, so the close and its result stay with ReportFile.

A simpler answer would be to delete the target when something throws. That removes the broken file, but the earlier report is still destroyed at open, and a reader that looks during a long run still sees half a document. Writing to a sibling file and renaming it at the end solves both, because the target changes in one step and only after a successful close. The sibling lies in the same folder, so the rename normally stays within one file system.

The sibling takes the target's name plus ".part" and a number, and it is opened with the exclusive mode "wbx". A file that already has that name is thus never overwritten, whether it comes from a crashed run or from another report being written at the same time; the next number is tried, up to kMaxPartNames, which is 16. If none can be opened, the report goes straight to the target as it does today. That fallback matters for a folder in which no new file may be created although the report itself is writable, and for a name so long that the suffix exceeds the file system's limit.

Not every target may be replaced by a rename. A device or a pipe would turn into a plain file, and a symbolic link would be replaced instead of followed. CanReplace uses symlink_status to accept only a missing target or a regular file. It also opens an existing regular file with "r+b", which changes nothing in it, because a rename would otherwise happily replace a file marked read-only. With that probe, a read-only report falls through to the "wb" open, which fails, and the existing exception is raised as before.

In the in-place cases the old weakness partly remains: an interrupted run can still leave an incomplete file there. I accept that, since deleting a device node or the target of somebody's link would be worse. The final close is checked in those cases as well, so a late write failure is at least reported.

The order of teardown needs care. The libxml2 writer must be freed while the stream is open, since freeing it can still flush into the stream. ReportFile is therefore declared before WriterScope, and unwinding destroys the scope first. On the successful path the same order has to be explicit, so WriterScope gets an End method that unbinds fWriter, frees the raw writer and sets fRaw to null. The destructor calls End too, and the null check keeps the writer from being freed twice.

Finish then reads std::ferror, closes the stream and looks at both results. ferror is needed because a write that failed while the writer was being freed may leave nothing for fclose to complain about. Only when both are clean does it rename the sibling, and only after a successful rename does it clear fPart, so the destructor removes the sibling after every kind of failure. A replaced report also keeps its permission bits, which a freshly created file would not have; if they cannot be set, the report is still delivered.

Take an output path "out/report.xml" that holds yesterday's complete report, and suppose an exception arises after the third entry. Under the present lines the old content disappears at open, and the file ends up with the type definition and an open PreflightResult, but without the entries, which were still gathered in the batch. Under the new lines those bytes go to "out/report.xml.part0", the unwinding deletes that file, and "out/report.xml" still holds yesterday's report. If nothing fails, the rename puts the new report in place and no extra file remains.

Now take "out/Job%20A.xml". Depending on its version, libxml2 treats the string given to xmlNewTextWriterFilename as a possible URI and unescapes it, so the file may appear as "out/Job A.xml". With std::fopen the name is used as it stands. This is a visible difference, though I consider it a correction, because the exception text names the path exactly as the caller gave it. It also matters for the rename, which has to find the file under the name it was opened with.

The message and the kGErrFileWrite id now serve two places, the failed open and the failed finish, so I move the throw into one helper together with the comment that explains the id. Errors in the middle of the document still come from Check with their own operation text. I assume GetNativePath yields a string in the encoding that the C library and std::filesystem expect; on a platform with wide native paths that still has to be checked.

A test should write a report over an existing file and find valid XML, with no ".part" file beside it. A second should make a format's override throw midway and compare the old file byte for byte afterwards. Others should give a directory and a read-only file as the output path and expect kGErrFileWrite, write through a symbolic link and find the link intact, and use a name with "%20" in it. Where the system offers a device that is always full, a short report sent there pins the check of the final close.

@@ -5,12 +5,19 @@
  * overrides for constants and occurrences. Objects get a Location from their logged rectangle or,
  * failing that, from the page of the processed document, looked up through a page cache made on
  * first use. All output goes through fWriter, which is bound to a libxml2 writer only while
- * WriteReport runs, so the writing methods must not be called outside it.
+ * WriteReport runs, so the writing methods must not be called outside it. The report is written
+ * beside its final path and takes that path only once it is complete, so that a run that fails
+ * leaves the file of an earlier one alone; ReportFile tells which paths are written in place.
  */
 #include "GrXMLReportGenerator.h"
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <libxml/xmlIO.h>
 #include <libxml/xmlwriter.h>
+#include <string>
+#include <system_error>
 
 #include "GException.h"
 #include "GFileSystemBase.h"
@@ -35,6 +42,10 @@
 // dropped whole, not cut short.
 constexpr int64_t kMaxListedColorPages = 1000000;
 
+// Names tried for the file a report is gathered in; one is taken when a crashed run left its file
+// behind or another report is being written to the same path.
+constexpr int kMaxPartNames = 16;
+
 // Only the pointer type changes, nothing is converted. libxml2 takes its strings as UTF-8, so s
 // must already be UTF-8, as the plain ASCII names in kDTD are.
 const xmlChar* X(const char* s) {
@@ -53,15 +64,106 @@
            box.Width() >= 0 && box.Height() >= 0;
 }
 
+// The failure carries the library's file-write id (not a bare exception): the worker
+// prints the id with the message, and a host reads from it that the report file could
+// not be written.
+[[noreturn]] void ThrowNotWritten(const GPathName& path) {
+    throw GSimpleException(GString("Could not write the XML report \"") + path.GetDIPathString() + GString("\""),
+                           kGErrFileWrite);
+}
+
+// Whether a finished file may be renamed onto path: nothing is there yet, or a regular file that
+// may be written. Devices, pipes and links would be lost by a rename, and a read-only file would
+// be replaced although it is protected.
+bool CanReplace(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // This mode asks for write access but leaves the content as it is.
+    std::FILE* existing = std::fopen(path.c_str(), "r+b");
+    if (!existing) return false;
+    std::fclose(existing);
+    return true;
+}
+
+// The file a report is written to. Where the target can be replaced, the bytes go to a part file
+// beside it, which Finish renames; without a successful Finish the part file is removed and the
+// target stays as it was. Other targets, and those beside which no file can be made, are written
+// in place.
+class ReportFile {
+public:
+    explicit ReportFile(const GPathName& path) : fTarget(path.GetNativePath().c_str()) {
+        if (CanReplace(fTarget)) {
+            for (int i = 0; i < kMaxPartNames && !fFile; ++i) {
+                fPart = fTarget + ".part" + std::to_string(i);
+                // The x makes the call fail for a file that exists, so none is overwritten.
+                fFile = std::fopen(fPart.c_str(), "wbx");
+            }
+        }
+        if (!fFile) {
+            fPart.clear();
+            fFile = std::fopen(fTarget.c_str(), "wb");
+        }
+    }
+    ~ReportFile() {
+        if (fFile) std::fclose(fFile);
+        if (!fPart.empty()) std::remove(fPart.c_str());
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    // A libxml2 writer onto the file, null when the file is not open or the writer cannot be made.
+    // It has to be freed before Finish; freeing it leaves the file open.
+    xmlTextWriterPtr NewWriter() {
+        if (!fFile) return nullptr;
+        xmlOutputBufferPtr buffer = xmlOutputBufferCreateFile(fFile, nullptr);
+        if (!buffer) return nullptr;
+        xmlTextWriterPtr writer = xmlNewTextWriter(buffer);
+        // Only a writer that was made owns the buffer.
+        if (!writer) xmlOutputBufferClose(buffer);
+        return writer;
+    }
+
+    // Closes the file and puts it in its place; false when some byte was not written or the
+    // target could not be replaced. Called once, after NewWriter gave a writer.
+    bool Finish() {
+        const bool written = std::ferror(fFile) == 0;
+        // The last buffered bytes go out here, so a full disk may show only now.
+        const bool closed = std::fclose(fFile) == 0;
+        fFile = nullptr;
+        if (!written || !closed) return false;
+        if (fPart.empty()) return true;
+        std::error_code error;
+        // A report that is replaced keeps its permissions; failing to set them is no failure.
+        const std::filesystem::file_status previous = std::filesystem::status(fTarget, error);
+        if (previous.type() == std::filesystem::file_type::regular)
+            std::filesystem::permissions(fPart, previous.permissions(), error);
+        std::filesystem::rename(fPart, fTarget, error);
+        if (error) return false;
+        fPart.clear();
+        return true;
+    }
+
+private:
+    std::string fTarget;
+    std::string fPart;  // empty when the target is written in place, and after the rename
+    std::FILE* fFile = nullptr;
+};
+
 // Unbinds the writer and frees the libxml2 writer when the report ends, also on failure.
 class WriterScope {
 public:
     WriterScope(GlxWriter& writer, xmlTextWriterPtr raw) : fWriter(writer), fRaw(raw) { fWriter.Bind(raw); }
-    ~WriterScope() {
+    ~WriterScope() { End(); }
+    // Ends the scope early, before the file is finished; a second call does nothing.
+    void End() {
+        if (!fRaw) return;
         // Unbinding comes first so that fWriter never refers to a freed writer. Freeing the
-        // libxml2 writer also flushes and closes the output file.
+        // libxml2 writer hands its last bytes to the file, which ReportFile closes.
         fWriter.Unbind();
         xmlFreeTextWriter(fRaw);
+        fRaw = nullptr;
     }
     WriterScope(const WriterScope&) = delete;
     WriterScope& operator=(const WriterScope&) = delete;
@@ -229,21 +331,16 @@
         // The writer's open below reports a folder that cannot be made.
     }
     GlxErrorSupport::ResetLastError();
+    // Declared before the scope below, so that the libxml2 writer is freed while the file is open.
+    ReportFile file(fOutputPath);
     xmlTextWriterPtr raw = nullptr;
     {
         GlxNoStdErr quiet;
-        // The 0 asks for an uncompressed file.
-        raw = xmlNewTextWriterFilename(fOutputPath.GetNativePath().c_str(), 0);
-    }
-    // The failure carries the library's file-write id (not a bare exception): the worker
-    // prints the id with the message, and a host reads from it that the report file could
-    // not be written.
-    if (!raw)
-        throw GSimpleException(
-            GString("Could not write the XML report \"") + fOutputPath.GetDIPathString() + GString("\""),
-            kGErrFileWrite);
+        raw = file.NewWriter();
+    }
+    if (!raw) ThrowNotWritten(fOutputPath);
     // From here on a failing step may throw: the scope's destructor still unbinds fWriter and
-    // closes the file.
+    // frees the libxml2 writer, and then file closes and removes an unfinished part file.
     WriterScope scope(fWriter, raw);
     GlxNoStdErr quiet;
 
@@ -277,6 +374,9 @@
     // The block above has already ended the batch.
     fWriter.EndOpenElements();
     Check(xmlTextWriterEndDocument(raw), "end of document");
+    // Only a report that reached the disk whole takes the place of an earlier one.
+    scope.End();
+    if (!file.Finish()) ThrowNotWritten(fOutputPath);
 }
 
 void GrXMLReportGenerator::WriteEntry(const GrReportItem& item) {
